When a check fails in the slot rule, version byte, field count, field type or damaged file tests for opening tables, the message is hard to use. The libuse result appears only as a value that has to be looked up in the header, version bytes appear in decimal, and some checks in the version loop do not say which case they belong to. When database_open wrongly accepts or refuses a table, no hint of the cause is given. Failures in these five tests should name the results, the case and the likely cause. What is checked must stay the same.

These five tests check the opening of tables mostly through libuse, which returns a uint8_t whose meaning lives in an unnamed enum in dbf.h. EXPECT_EQ compares that byte correctly, but on failure it can only print values. Because the type is a character type, the value even comes out partly as a character. A reader then has to open the header to learn that 11 is DBF_BAD_HEADER_LENGTH and 12 is DBF_BAD_FIELD_LENGTH, and that lookup is most of the work of understanding a failure here.

The second weakness is the case label. The version loop streams int(c.version), so the case for 0x83 is labelled 131, although the table writes its versions in hexadecimal. The field type loop streams the type and the version with one space between them, so a failing case reads as P 2. Somebody has to find the loop to learn which number means what.

The label is also missing in places. In the version loop, the checks inside the block for an opened table, such as the one that t is the first free slot, carry no label at all. The same holds for the final check on _array_i[0] and for the field_count check in the field count loop. If one of them fails for a single version, the report gives the line but not the version.

The third gap concerns database_open. It returns a pointer, so a wrong refusal shows up as false against true and a wrong acceptance as the reverse. The code that explains the decision is lost. The header does declare dbf_parse_header, which takes the raw bytes and a for_libuse flag and returns the libuse result that names the fault. With the flag false it applies the rules of database_open, so the test can ask it for the reason.

For the result codes I want a small function, result_name, that maps each value of the enum to its identifier. It needs one case for each of the thirteen enumerators. The value 7 is not among them, so the function ends with a fallback text, "no libuse result", which also covers any value that the enum does not define. The fallback matters because a broken libuse is exactly the situation in which an odd value may appear.

To use those names I prefer a predicate formatter, same_result, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name after it, but the result would then have to be stored in a variable first, since calling libuse a second time on a slot it has opened would return DBF_SLOT_IN_USE. The formatter receives the text of the call together with both values, evaluates the call once and compares the same two bytes, so the check is exactly as strict as before.

Another option is to turn both sides into strings and compare the names. I reject it because two undefined values would map to the same fallback and compare as equal. The formatter compares the numbers and uses the names only for the message, and it prints the number beside each name, so an undefined value stays recognisable.

For the case labels, SCOPED_TRACE fits better than streaming the label into each check. One line in the loop body covers every check that follows it in that iteration, including the checks that have no label today. It also makes the repeated c.what in the damaged file loop unnecessary. The trace ends with the iteration, so a later case cannot inherit an earlier label.

The labels need two small formatters. hex_byte writes a byte as 0x and two digits, which matches the way the tables write their versions. type_text quotes a printable field type and falls back to hex_byte for anything else. The table does contain such an entry, the type '\0', which becomes 0x00 and no longer depends on how a zero character is shown in a message.

Take version 0x83 and suppose that libuse returned 8 for it. With the present lines the report shows the two values and the trailing label 131. With the new lines it says that libuse("t.dbf", 4) gives DBF_BAD_VERSION (8), expected DBF_OPENED (0), and the trace says version 0x83. For the case with type 'P' and version 0x02, the label P 2 becomes: field type 'P', version 0x02.

The helper for database_open, open_fault, passes at most DBF_HEADER_AREA bytes to dbf_parse_header, since the header and its descriptors lie within that area. It has one limit that the reader of a message must know: dbf_parse_header does not check the file's size. For the damaged case "short of the records" it would therefore probably report DBF_OPENED, meaning that the header alone is acceptable. The comment on the helper says so, and the message speaks of the header by the rules of database_open. If such a refusal broke, that text would point to the size check.

Cost and side effects are small. GoogleTest evaluates the streamed part only when a check fails, so open_fault does not run in a passing test. It parses into its own DbfTable and not into a slot. The loops need the file's bytes both for put_file and for the message, so they keep them in a local string; the damaged file loop already has them in c.bytes.

In the damaged file loop, the check on fs_remove is there to prove that a refused file has been closed again. Today a failure shows only that the return value is not 0. The store leaves its code in errno, and FS_ERR_OPEN is 9, so adding errno to the message separates a file that is still open from one that is missing. The value means something only after a failure, because a successful call leaves errno as it was, and it is printed only then.

No new test is needed, because the existing cases already pin the behaviour, and each of them must keep its expected value and its order. What has to be verified is that each libuse call still happens once, with the same name and slot, and that no comparison is weakened. The two calls after the damaged file loop use the same formatter; the first of them stays an assertion that ends the test, since the cut file case depends on the whole table having been opened.

@@ -23,23 +23,72 @@
   return t;
 }
 
+// The name of a libuse result, for the messages of failed checks.
+const char* result_name(uint8_t result) {
+  switch (result) {
+    case DBF_OPENED: return "DBF_OPENED";
+    case DBF_BAD_SLOT: return "DBF_BAD_SLOT";
+    case DBF_SLOT_IN_USE: return "DBF_SLOT_IN_USE";
+    case DBF_NO_FILE: return "DBF_NO_FILE";
+    case DBF_TOO_MANY_FIELDS_B: return "DBF_TOO_MANY_FIELDS_B";
+    case DBF_BAD_TYPE: return "DBF_BAD_TYPE";
+    case DBF_TOO_MANY_FIELDS_A: return "DBF_TOO_MANY_FIELDS_A";
+    case DBF_BAD_VERSION: return "DBF_BAD_VERSION";
+    case DBF_SHORT_HEADER: return "DBF_SHORT_HEADER";
+    case DBF_NO_END_MARK: return "DBF_NO_END_MARK";
+    case DBF_BAD_HEADER_LENGTH: return "DBF_BAD_HEADER_LENGTH";
+    case DBF_BAD_FIELD_LENGTH: return "DBF_BAD_FIELD_LENGTH";
+    case DBF_MISSING_RECORDS: return "DBF_MISSING_RECORDS";
+  }
+  return "no libuse result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two libuse results and names both when they differ.
+testing::AssertionResult same_result(const char* call, const char*, uint8_t result, uint8_t expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << result_name(result) << " (" << int(result)
+                                     << "), expected " << result_name(expected) << " ("
+                                     << int(expected) << ")";
+}
+
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A field type as its character, or as a byte where it cannot be printed.
+std::string type_text(char type) {
+  if (type >= ' ' && type <= '~') return std::string("'") + type + "'";
+  return hex_byte(uint8_t(type));
+}
+
+// Why database_open, which only returns nullptr, would refuse a file with these contents. Only the
+// header is looked at: DBF_OPENED here does not say that the file holds all its records.
+std::string open_fault(const std::string& bytes) {
+  DbfTable t{};
+  const size_t length = bytes.size() < DBF_HEADER_AREA ? bytes.size() : DBF_HEADER_AREA;
+  const uint8_t fault =
+      dbf_parse_header(t, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(length), false);
+  return std::string("the header by the rules of database_open: ") + result_name(fault);
+}
+
 }  // namespace
 
 TEST(Open, SlotRules) {
   DbFixture db;
   put_file("bxk.dbf", three_fields().bytes());
-  EXPECT_EQ(libuse("bxk.dbf", 16), DBF_BAD_SLOT);
-  EXPECT_EQ(libuse("bxk.dbf", 256 + 1), DBF_OPENED);  // the slot is taken as a byte
+  EXPECT_PRED_FORMAT2(same_result, libuse("bxk.dbf", 16), DBF_BAD_SLOT);
+  EXPECT_PRED_FORMAT2(same_result, libuse("bxk.dbf", 256 + 1), DBF_OPENED);  // the slot is taken as a byte
   EXPECT_EQ(_array_i[1], 1);
   const int handle = _array_db[1].handle;
-  EXPECT_EQ(libuse("BXK.DBF", 1), DBF_SLOT_IN_USE);  // the open table stays as it was
+  EXPECT_PRED_FORMAT2(same_result, libuse("BXK.DBF", 1), DBF_SLOT_IN_USE);  // the open table stays as it was
   EXPECT_EQ(_array_db[1].handle, handle);
   EXPECT_EQ(_array_db[1].field_count, 3);
-  EXPECT_EQ(libuse("missing.dbf", 2), DBF_NO_FILE);
+  EXPECT_PRED_FORMAT2(same_result, libuse("missing.dbf", 2), DBF_NO_FILE);
   EXPECT_EQ(_array_i[2], 0);
   EXPECT_EQ(_array_db[2].handle, -1);
   put_file("missing.dbf", three_fields().bytes());
-  EXPECT_EQ(libuse("missing.dbf", 2), DBF_OPENED);  // the failed slot was left free
+  EXPECT_PRED_FORMAT2(same_result, libuse("missing.dbf", 2), DBF_OPENED);  // the failed slot was left free
   EXPECT_EQ(dbf_now, nullptr);                       // opening selects nothing
 }
 
@@ -53,11 +102,13 @@
                {0x02, DBF_OPENED, true}, {0x04, DBF_BAD_VERSION, false}, {0x00, DBF_BAD_VERSION, false}};
   for (const Case& c : cases) {
     DbFixture db;
-    put_file("t.dbf", three_fields(c.version).bytes());
-    EXPECT_EQ(libuse("t.dbf", 4), c.libuse_result) << int(c.version);
-    EXPECT_EQ(_array_i[4], c.libuse_result == DBF_OPENED ? 1 : 0) << int(c.version);
+    SCOPED_TRACE("version " + hex_byte(c.version));
+    const std::string bytes = three_fields(c.version).bytes();
+    put_file("t.dbf", bytes);
+    EXPECT_PRED_FORMAT2(same_result, libuse("t.dbf", 4), c.libuse_result);
+    EXPECT_EQ(_array_i[4], c.libuse_result == DBF_OPENED ? 1 : 0);
     DbfTable* t = database_open("t.dbf");
-    EXPECT_EQ(t != nullptr, c.database_open) << int(c.version);
+    EXPECT_EQ(t != nullptr, c.database_open) << open_fault(bytes);
     if (t) {
       EXPECT_EQ(t, &_array_db[0]);  // the first free slot
       EXPECT_EQ(t->record, 0);
@@ -82,10 +133,12 @@
                {0, 0x03, DBF_OPENED, true}};
   for (const Case& c : cases) {
     DbFixture db;
-    put_file("t.dbf", many_fields(c.fields, c.version).bytes());
-    EXPECT_EQ(libuse("t.dbf", 1), c.libuse_result) << c.fields << " " << int(c.version);
+    SCOPED_TRACE(std::to_string(c.fields) + " fields, version " + hex_byte(c.version));
+    const std::string bytes = many_fields(c.fields, c.version).bytes();
+    put_file("t.dbf", bytes);
+    EXPECT_PRED_FORMAT2(same_result, libuse("t.dbf", 1), c.libuse_result);
     if (c.libuse_result == DBF_OPENED) EXPECT_EQ(_array_db[1].field_count, c.fields);
-    EXPECT_EQ(database_open("t.dbf") != nullptr, c.database_open) << c.fields << " " << int(c.version);
+    EXPECT_EQ(database_open("t.dbf") != nullptr, c.database_open) << open_fault(bytes);
   }
 }
 
@@ -106,9 +159,11 @@
     DbFixture db;
     TableFile t = three_fields(c.version);
     t.fields[1].type = c.type;
-    put_file("t.dbf", t.bytes());
-    EXPECT_EQ(libuse("t.dbf", 1), c.libuse_result) << c.type << " " << int(c.version);
-    EXPECT_EQ(database_open("t.dbf") != nullptr, c.database_open) << c.type << " " << int(c.version);
+    SCOPED_TRACE("field type " + type_text(c.type) + ", version " + hex_byte(c.version));
+    const std::string bytes = t.bytes();
+    put_file("t.dbf", bytes);
+    EXPECT_PRED_FORMAT2(same_result, libuse("t.dbf", 1), c.libuse_result);
+    EXPECT_EQ(database_open("t.dbf") != nullptr, c.database_open) << open_fault(bytes);
   }
 }
 
@@ -201,19 +256,20 @@
   for (const Case& c : cases) {
     DbFixture db;
     put_file("t.dbf", c.bytes);
-    EXPECT_EQ(libuse("t.dbf", 1), c.result) << c.what;
-    EXPECT_EQ(_array_i[1], 0) << c.what;
-    EXPECT_EQ(_array_db[1].handle, -1) << c.what;
-    EXPECT_EQ(database_open("t.dbf"), nullptr) << c.what;
-    EXPECT_EQ(fs_remove("t.dbf"), 0) << c.what;  // the refused file is closed again
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(same_result, libuse("t.dbf", 1), c.result);
+    EXPECT_EQ(_array_i[1], 0);
+    EXPECT_EQ(_array_db[1].handle, -1);
+    EXPECT_EQ(database_open("t.dbf"), nullptr) << open_fault(c.bytes);
+    EXPECT_EQ(fs_remove("t.dbf"), 0) << "errno " << errno;  // the refused file is closed again
   }
   // Cut just before its end mark, after a whole table left its mark at that place of the buffer
   // the header is read into: nothing past the file's end is read.
   DbFixture db;
   put_file("whole.dbf", whole);
-  ASSERT_EQ(libuse("whole.dbf", 1), DBF_OPENED);
+  ASSERT_PRED_FORMAT2(same_result, libuse("whole.dbf", 1), DBF_OPENED);
   put_file("cut.dbf", whole.substr(0, 128));
-  EXPECT_EQ(libuse("cut.dbf", 2), DBF_NO_END_MARK);
+  EXPECT_PRED_FORMAT2(same_result, libuse("cut.dbf", 2), DBF_NO_END_MARK);
 }
 
 // Forms seen from other writers: no end-of-file byte, NUL bytes after the end mark counted in the
